An analysis run always uses the kernels that the processor runs best, so on an AVX2 machine nobody can run the whole analysis on the portable kernels. That makes it hard to compare or time the two builds on real data, although their results are meant to be bit-identical. Let the environment variable DORNEL_KERNELS select the build for run_analysis: portable or avx2. If it is unset, holds any other value, or asks for avx2 on a processor without it, the run keeps today's choice. The results and the function's signature must stay the same, and the engine must still print nothing.

run_analysis takes its kernel set from kernels::best_kernels() and passes that one reference to engine::screen_cvs and engine::scan_rvs. The choice therefore depends on the processor alone. kernels.h already offers portable_kernels(), avx2_kernels() and have_avx2(), and it promises that both builds give the same bits. What is missing is a way to apply that promise to a complete run: on an AVX2 machine, the portable build probably gets exercised only by tests that call the kernels directly. Since both analyses receive the same k, replacing the expression that initialises k is enough to switch the whole run.

The setting could instead be a third parameter of run_analysis. That would mean changing engine.h, and every program that wants the choice, the main program and the two benches among them, would have to pass it through. An environment variable leaves the signature alone and works with any program that calls run_analysis. It also has a precedent in the engine's interface, where analysis_threads() takes the thread count from OMP_NUM_THREADS. I name the variable DORNEL_KERNELS after the namespace, and I keep its lookup in a file-local function, chosen_kernels(), because nothing else needs to call it.

Two values are recognised. The value portable returns portable_kernels() without any condition, because that build runs everywhere. The value avx2 returns avx2_kernels() only if have_avx2() is true, since kernels.h allows that call under no other condition. On an AVX2 processor, best_kernels() probably returns the same set already, so avx2 mostly serves a script that times both builds and wants to name each one explicitly. Anything else falls through to best_kernels(), which is exactly today's choice.

Take a machine with AVX2 and DORNEL_KERNELS=portable. Today the variable has no effect and k is whatever best_kernels() returns; with the new lookup, k is the portable set, and both the CV screening and the RV scan run on it. Now take a processor without AVX2 and DORNEL_KERNELS=avx2. The name matches, but have_avx2() is false, so the function goes on to best_kernels() and the run completes as it does today instead of executing instructions that the processor lacks.

The fallback is silent, and I considered whether it should be. The file's opening comment says that the engine prints nothing and leaves printing to the report writer, so a warning from here would break that rule. Ending the process over a misspelt name would be too harsh for a setting that cannot change a result. The cost is that a value such as Portable, with a capital letter, selects the default without notice, because the comparison is case-sensitive. The comment on the function therefore states the fallback plainly.

I read the variable on every call and do not keep the answer in a static. One getenv and at most two short string comparisons are negligible beside a full analysis, even when a bench calls run_analysis repeatedly. It also lets a single test process change the variable between two runs. getenv is safe alongside concurrent calls as long as nothing modifies the environment at the same time, so a test should set the variable only while no analysis is running. The setting governs run_analysis only. If the permutation code selects its own kernels somewhere, it will not follow the variable, and that still has to be checked before anyone times permutations this way.

A test should run the same data set with the variable unset, set to portable, set to avx2 and set to an unknown word, and require equal bits in the log-likelihoods, the mean coefficients and the final model each time. That pins down both the promise in kernels.h and the fallback. The opening comment explains why the bytes do not depend on the thread count, so the same list should say that they do not depend on the chosen kernels either.

@@ -32,6 +32,10 @@
  *   scan (whose models all have the same width).
  * - Threads take whole models (or whole coefficients of one model); a sum
  *   is never split, so the bytes do not depend on the thread count.
+ * - The kernels are the build this processor runs best; the environment
+ *   variable DORNEL_KERNELS, set to portable or avx2, has run_analysis use
+ *   that build instead, to compare or time the two.  Both give the same
+ *   bits, so the bytes do not depend on the setting either.
  *
  * The parts, shared through engine_internal.h: design_columns.cpp (the
  * columns read in blocks), threads.cpp, least_squares.cpp (one fit),
@@ -41,13 +45,37 @@
  */
 #include "engine.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 #include "engine_internal.h"
 #include "kernels.h"
 
 namespace dornel {
 
+namespace {
+
+// The environment variable that names the build of the kernels for a run.
+const char kKernelsVariable[] = "DORNEL_KERNELS";
+
+// The kernels of one run: the portable or the AVX2 build when the variable
+// is "portable" or "avx2", else those this processor runs best.  A name
+// that is not known, and avx2 on a processor without it, count as unset;
+// nothing is printed, since the results are the same with either build.
+// Read at every call, so that one process can run both.
+const kernels::KernelSet &chosen_kernels() {
+    const char *name = getenv(kKernelsVariable);
+    if (name != nullptr) {
+        if (strcmp(name, "portable") == 0) return kernels::portable_kernels();
+        if (strcmp(name, "avx2") == 0 && kernels::have_avx2()) return kernels::avx2_kernels();
+    }
+    return kernels::best_kernels();
+}
+
+}  // namespace
+
 RunResults run_analysis(const Dataset &d, int threads) {
-    const kernels::KernelSet &k = kernels::best_kernels();
+    const kernels::KernelSet &k = chosen_kernels();
     RunResults result;
     result.nind = d.nind;
     result.ncov = d.ncov;
